Expanding a node in TNodeGraphMeasure parks the owner at -1 and fills it in only at the end, and the link cost guards against an owner that cannot be missing. Simplify this bookkeeping so it is easier to follow, with identical neighbours and costs.

Neighbours currently keeps the expanded node in two variables. It looks the point up into a local owner, sets owner_ to -1, clears links_, and copies owner and point into the members only after the loop. The comment there says -1 keeps NodeAt and Distance from using a stale owner, but Neighbours calls NodeAt only before the reset and never calls Distance. LinkCost carries a similar precaution: it tests the result of graph_.Node(owner_) for null before asking for the connection, although a TOpenLink is only ever stored after Neighbours has found a non-null node.

I will assign owner_ and ownerPoint_ straight from the lookup and then clear links_. The lookup has to stay ahead of the clear, because the point is often one of the old links. A helper that resets owner and links together would need a declaration in the header, and it would keep the detour through -1 that I want gone. In LinkCost I can then ask the owner for its connection directly. The check on connection itself must stay, since link.link may be -1 and a link added later may change which connection comes first.

Take a point whose node is 7, with two open connections. Today owner_ goes to -1, two links are stored, and owner_ becomes 7; with the change it is 7 from the start and the same two links follow. In an empty graph the lookup gives 0 and graph_.Node(0) is null. Today owner_ is left at -1, whereas it will now stay 0 beside an empty links_. That is the answer a fresh lookup would give, and with no links LinkCost is not reached. If storing a link throws partway, the links already kept are still correct, and a missing one should only mean a slower lookup.

Both simplifications rely on the remembered owner and links being dropped whenever the graph's generation changes, which ForgetIfNodesChanged is there to do before either question is answered. A test should pin down the neighbours and distances of a connected node, an empty graph expanded and then given nodes, and a distance asked after a node has been removed.

@@ -50,8 +50,9 @@
 }
 
 float TNodeGraphMeasure::LinkCost(const TOpenLink& link) const {
-  const TAINode* owner = graph_.Node(owner_);
-  const TNodeConnection* connection = owner != nullptr ? owner->Connection(link.link) : nullptr;
+  // Links are kept only for an owner that is in the graph, and both are dropped when the
+  // nodes change, so the owner's node is there.
+  const TNodeConnection* connection = graph_.Node(owner_)->Connection(link.link);
   // A link added to the node since it was expanded may be the first to the
   // node now; the costs themselves are always read afresh.
   if (connection == nullptr || connection->Target() != link.node) {
@@ -72,10 +73,12 @@
 void TNodeGraphMeasure::Neighbours(const TVector3& point, std::vector<TVector3>& out) {
   ForgetIfNodesChanged();
   // Looked up before the old links are cleared, since the point is often one of them.
-  const int32_t owner = NodeAt(point);
-  owner_ = -1;
+  owner_ = NodeAt(point);
+  ownerPoint_ = point;
   links_.clear();
-  const TAINode* node = graph_.Node(owner);
+  // Null in an empty graph: the owner then has no links, and its index is still what a
+  // fresh lookup of the point gives.
+  const TAINode* node = graph_.Node(owner_);
   if (node == nullptr) return;
   for (int32_t c = 0; c < node->ConnectionCount(); ++c) {
     const TNodeConnection& connection = *node->Connection(c);
@@ -85,10 +88,6 @@
     const int32_t here = graph_.NodeAtConnection(connection);
     links_.push_back({connection.Position(), here, node->ConnectionIndexTo(here)});
   }
-  // Set only once the links are complete; until then -1 keeps NodeAt and Distance from using a
-  // stale owner.
-  owner_ = owner;
-  ownerPoint_ = point;
 }
 
 float TNodeGraphMeasure::PointPenalty(const TVector3& /*point*/) { return 0.0f; }
